The Chrono Options dialog lists serial ports by number only. The device path behind a number appears only as a tooltip on the list item, and when the earlier port did not open the selection is simply blank, with no explanation. Please have the dialog state, next to the port list, which device the selected port stands for. When no port is selected, it should say whether no port opened, the earlier one is not available, or none has been chosen. For the chronograph type that uses no port, it should say that instead. Port numbers in the list must stay as they are.

The port list shows bare numbers. In scanPorts each port that opens is added as QString::number(i), and the device path from port.devicePath(i) is stored on that item under Qt::ToolTipRole. A user with two adapters therefore has to open the list and hover over each number to learn which device it stands for. Once a number is chosen, the closed list shows only the number.

The second gap is at the end of scanPorts. When remembered is below 1, or findText does not find it, the code calls setCurrentIndex(-1) and does nothing more. Three different situations end in the same blank box: no port opened at all, the earlier port is gone while others are there, or no port had been chosen before. The user has to do something different in each case, and the dialog already has what it needs to tell them apart.

The third case is in chronoType_Click. Type 3 disables lstComm, and nothing explains why the list turns grey. That is the same kind of silence about the port, so one line of text should cover all of it.

frmOptions already declares lblDevice as a QLabel pointer initialised to nullptr, which suits this purpose, and using it means the class declaration stays as it is. I create it next to the hidden txtComm field and place it directly under the list. The calibration group moves from grid row 1 to row 2. The type group already spans three rows, so the button row at row 3 stays where it is.

I considered writing the path into the item text, for example "3 - /dev/ttyUSB0". I reject that because the item text is the port number for the rest of the code: scanPorts itself looks up the earlier choice with findText on the plain number, and the saving code probably reads the same text. Changing it would break the match. A separate line leaves the list contents exactly as they are and reads the path back from the tooltip role, so the path is not kept in two places.

The wording belongs in one function, deviceText, which takes the list, the chronograph type and the description of a missing port. The order of its checks matters. Type 3 comes first, because a selected port is irrelevant while the list is disabled. A selected item comes next and gives its path. An empty list is checked before the missing port, because advising the user to choose another port makes no sense when there is none to choose. What remains is a list with entries and no earlier choice.

The missing port has to survive the scan. If the user switches to type 3 and back to type 1, the line must again say that the earlier port is not available, and by then scanPorts has long returned. I keep the description as a dynamic property on lblDevice, which avoids a new member for something only this label needs. Every scan writes the property, with an empty text when nothing is missing, so an old message cannot outlast the next scan.

Three events can change the line: a new selection, a new type and a finished scan. For the selection I connect currentIndexChanged, which also covers a selection made by code. That signal is not enough for the scan, though. When the first port is added to an empty list, QComboBox selects it straight away, before its tooltip data is set. If that port is also the remembered one, the later setCurrentIndex(row) changes nothing and emits nothing, and the line would stay empty. scanPorts therefore refreshes the line itself once everything is in place.

Take remembered equal to 3 with only ports 1 and 4 opening, the example the comment in scanPorts already gives. Today the list holds "1" and "4", the selection is blank and nothing else is said. With the change the list and the blank selection are the same, and if port 3 resolves to /dev/ttyUSB2 the line reads "COM port 3 (/dev/ttyUSB2) is not available. Choose another one." Choosing 4 then replaces that text with the path stored for port 4. If no path is known for the missing number, the message gives the number alone.

Take remembered equal to 0 with the same two ports. The condition remembered < 1 still clears the selection, no missing port is recorded, and the line reads "No COM port is selected." If no port opens, whatever remembered is, the line says that no COM port could be opened and suggests checking that the device is connected and not in use by another program.

In chronoType_Click I pass the index it receives instead of asking the option group, so the line and the enabled state of lstComm always follow the same value. The literal 3 gets a name, kTypeWithoutPort, because two places now depend on it. Saving the type and calling UpdateChronoLabel stay unchanged, and so does their order.

The label needs a little care as a widget. A path should appear literally, so the format is plain text, and it can be selected with the mouse because a user may well want to copy it into a terminal. The messages differ in length, so the label wraps and reserves the height of two lines. That keeps the calibration group from moving when a short path replaces a longer sentence, at least for texts of up to two lines. A long path without good places to break may still widen the dialog, which I accept, since shortening it would hide the part that tells two adapters apart.

Tests should pin down the line after scans with a fake transport: the remembered port listed first, which is the case where the selection signal does not help; the remembered port absent while others open; no port opening; and remembered equal to 0. One more test should select type 3 and then type 1 after a scan with a missing port, and expect the notice about the unused port followed by the original message. Each of them should also check that the item texts are still plain numbers, because that is what other code relies on.

@@ -21,6 +21,40 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The chronograph type that is not read through a serial port.
+constexpr int kTypeWithoutPort = 3;
+
+// Property of lblDevice: the earlier choice that the last scan did not list, as the user reads
+// it; empty when there is none.
+constexpr char kMissingPort[] = "missingPort";
+
+// What the line under the port list says: the device of the selected port, or why there is none.
+QString deviceText(const QComboBox& ports, int chronoType, const QString& missing)
+{
+    if (chronoType == kTypeWithoutPort)
+        return QStringLiteral("This chronograph does not use a COM port.");
+    // The item's tooltip holds the device path.
+    if (ports.currentIndex() >= 0)
+        return ports.currentData(Qt::ToolTipRole).toString();
+    // Before the missing port: with an empty list there is no other one to choose.
+    if (ports.count() == 0)
+        return QStringLiteral("No COM port could be opened. Check that the device is connected "
+                              "and not in use by another program.");
+    if (!missing.isEmpty())
+        return QStringLiteral("COM port %1 is not available. Choose another one.").arg(missing);
+    return QStringLiteral("No COM port is selected.");
+}
+
+void showDevice(QLabel& line, const QComboBox& ports, int chronoType)
+{
+    line.setText(deviceText(ports, chronoType, line.property(kMissingPort).toString()));
+}
+
+} // namespace
 
 frmOptions::frmOptions(frmMain& main) : QDialog(&main), m_main(main)
 {
@@ -51,6 +85,17 @@
     txtComm->setToolTip(QStringLiteral("Com port number. COMX:"));
     // Hidden; the port is picked from lstComm.
     txtComm->setVisible(false);
+    // Names the device of the selected port, or says why there is none.
+    lblDevice = new QLabel(this);
+    lblDevice->setObjectName(QStringLiteral("lblDevice"));
+    lblDevice->setToolTip(QStringLiteral("Device of the selected COM port"));
+    // A path is shown as it stands and can be copied.
+    lblDevice->setTextFormat(Qt::PlainText);
+    lblDevice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblDevice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so that the calibration group stays in place when the text changes.
+    lblDevice->setWordWrap(true);
+    lblDevice->setMinimumHeight(2 * lblDevice->fontMetrics().lineSpacing());
 
     auto* calibrationFrame = new QGroupBox(QStringLiteral("Calibration Value"), this);
     calibrationFrame->setObjectName(QStringLiteral("fmeCalibration"));
@@ -78,7 +123,8 @@
     layout->addWidget(typeFrame, 0, 0, 3, 1);
     layout->addWidget(new QLabel(QStringLiteral("Com Port:"), this), 0, 1);
     layout->addWidget(lstComm, 0, 2);
-    layout->addWidget(calibrationFrame, 1, 1, 1, 2);
+    layout->addWidget(lblDevice, 1, 1, 1, 2);
+    layout->addWidget(calibrationFrame, 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnComm);
@@ -86,6 +132,8 @@
     layout->addLayout(buttons, 3, 0, 1, 3);
 
     connect(chronoType, &OptionGroup::clicked, this, &frmOptions::chronoType_Click);
+    connect(lstComm, qOverload<int>(&QComboBox::currentIndexChanged), lblDevice,
+            [this] { showDevice(*lblDevice, *lstComm, chronoType->selectedIndex()); });
 }
 
 void frmOptions::scanPorts(int remembered)
@@ -103,7 +151,8 @@
         if (port.PortOpen()) {
             lstComm->addItem(QString::number(i));
             const int row = lstComm->count() - 1;
-            // The device path behind the number is shown as the item's tooltip.
+            // The device path behind the number is shown as the item's tooltip, and in lblDevice
+            // while the item is selected.
             lstComm->setItemData(row, port.devicePath(i), Qt::ToolTipRole);
             lstComm->setItemText(row, QString::number(i));
             // Closed again before the next number, since setCommPort refuses an open port; the
@@ -113,9 +162,21 @@
                 lstComm->setCurrentIndex(row);
         }
     }
-    // Example: remembered 3 with only ports 1 and 4 opening lists "1" and "4" and selects neither.
-    if (remembered < 1 || lstComm->findText(QString::number(remembered)) < 0)
+    // Example: remembered 3 with only ports 1 and 4 opening lists "1" and "4" and selects neither;
+    // lblDevice then says that port 3 is not available.
+    QString missing;
+    if (remembered < 1 || lstComm->findText(QString::number(remembered)) < 0) {
         lstComm->setCurrentIndex(-1);
+        if (remembered >= 1) {
+            const QString path = port.devicePath(remembered);
+            missing = path.isEmpty() ? QString::number(remembered)
+                                     : QStringLiteral("%1 (%2)").arg(remembered).arg(path);
+        }
+    }
+    lblDevice->setProperty(kMissingPort, missing);
+    // The first port added is selected before its path is set, and selecting it again raises no
+    // signal, so the line is brought up to date here.
+    showDevice(*lblDevice, *lstComm, chronoType->selectedIndex());
 }
 
 void frmOptions::openDialog()
@@ -138,7 +199,8 @@
 void frmOptions::chronoType_Click(int index)
 {
     settings::SaveSettingValue(QStringLiteral("chronoType"), index);
-    // The port list is not used with option 3 and is disabled then.
-    lstComm->setEnabled(index != 3);
+    // The port list is not used with option 3 and is disabled then; the line under it says so.
+    lstComm->setEnabled(index != kTypeWithoutPort);
+    showDevice(*lblDevice, *lstComm, index);
     m_main.UpdateChronoLabel();
 }
